In WGWiiError, the choice of message for a disc state, a controller code or a fatal save code is made inside the control flow of dvderrorcallback, paderrorcallback and FatalSaveError. The plain choices are mixed with the turning disc and the delay for a missing remote, so it is hard to check which code shows what, or to add a code. Please make these three mappings readable in one place, apart from the special handling. What the player sees must not change: same messages, same error ranks, same delay, same disc animation, and the same treatment of unknown codes.

Three functions here answer the same question, namely which message belongs to a reported number, and each does it with its own control flow. dvderrorcallback and paderrorcallback each use a switch, while FatalSaveError uses an if chain that fills a local variable. The values are plain data, but to read them I have to go through case labels, break statements and repeated DrawMessage calls. That is the need: nothing is drawn wrongly today, but the mapping is hard to review and awkward to extend.

The repetition also hides the two cases that really differ. In the disc switch, state 2 draws DISC_01 with an icon and advances mSpinCounter, while state 4 draws DISC_01 without one. In the controller switch, code -1 adds up frame time before it shows CONT_10. Both sit among cases that only name a message, so a reader has to compare every case to learn which ones do extra work.

I want the mapping as small constant tables next to k_messageids, since that is where the file already keeps its message data. Each row pairs a code with a Message value. There is one table for disc states, one for controller codes and one for fatal save codes, because the same number means different things in each: -4 is CONT_04 for a controller and NAND_08 for a save, and -1 is DISC_04 for the disc but CONT_10 for a controller.

A single table with an extra column for the source would also work, but every look-up would then need two keys, and a wrong source would be an easy mistake. Three short tables keep the numbers of each source together and let the caller choose by name. They can share one row type and one search function, so having three of them costs little.

An array indexed directly by code does not suit these values. They are negative in places and far apart, from -64 to -4 for saves and from -1 to 11 for the disc, so it would need offsets and filler entries. A linear search over at most five rows is simpler. Its cost does not matter in a function that clears and draws a whole screen.

The search returns a pointer to the row, or null when the code has no row. I prefer that to returning a Message with a reserved value for "none": the enum lives in the header, which I leave alone, and NbMessages used as a marker could end up as an index into mMessages. With a pointer, each function has to decide explicitly what an unknown code means, and the answer differs between them.

For the disc, the position of the look-up matters. mErrorValue becomes 3 and the screen is cleared before the switch, so a state such as 7 still takes the rank and wipes the screen although no message follows. I keep those statements where they are and look the state up afterwards, so state 7 returns with exactly those two effects. The comment there speaks of a state with no message "below", which would no longer describe the code, so it has to refer to the table instead.

The turning disc stays as code, because it is behaviour and not mapping. State 2 has a row like any other, and an explicit test for 2 picks the icon and advances the counter. With mSpinCounter at 5, the present code computes (5 / 4) % NbIconFrames; NbIconFrames is 8, so it draws DISC_01 with frame 1 and leaves the counter at 6. The new code picks the same frame 1, raises the counter to 6, and then draws DISC_01 with that icon.

The only difference in order is that the counter now advances just before the drawing instead of just after it. The icon is already selected at that point and DrawMessage receives it as an argument, so the picture cannot change. States other than 2 pass a null icon, which is what the calls without an icon argument already amount to, since the parameter defaults to nullptr.

For the controller, code -1 has to keep its threshold exactly. The present test draws when m_fNoControllerTimer > k_unpluggeddelay, and the delay is 600. The new form returns early when the timer is less than or equal to the delay. If the timer holds 584 and a frame adds 16, it reaches 600, and both forms draw nothing. One more 16 ms frame brings it to 616, and both forms draw CONT_10.

Codes 0 and 1 share CONT_09 through two case labels today. In the table they become two rows with the same message, which is slightly longer but says the same thing without relying on fall-through. A code outside the table draws nothing, as the default case does now. It also leaves m_fNoControllerTimer alone, because the look-up returns before the timer is touched. The early exit for -2 is separate from this mapping and needs no row.

FatalSaveError has the strictest answer for an unknown code: it returns 1 before the home menu or the reset and power buttons are switched off. The look-up therefore takes the place of the if chain at the top of the function, and a missing row returns 1 from there. For -64 the row gives NAND_12 and for -4 it gives NAND_08. I keep a local named message, so the loop that draws it needs no change.

All of this can stay inside the source file. The row type, the tables and the search belong in the unnamed namespace, and they use only the public Message enum, so no declaration has to move. The application passes its save result straight to FatalSaveError, and it relies on getting control back for codes that are not fatal. That is why I treat the return value of 1 as part of the contract rather than as a detail.

A test should pin down the mapping and the edges together. Disc state 7 should set the rank to 3 and leave mSpinCounter unchanged, state 2 should raise the counter by one, and state 4 should not touch it. Controller code -1 should add to its timer, while -4 should not. FatalSaveError should return 1 for an unknown code such as 0, and should still end a headless run with the fatal save status for -64 once the input is closed.

@@ -58,7 +58,49 @@
     "NAND_08",
     "NAND_12",
 };
+
+// The message that a reported code shows. The numbers of each source have their own table, since
+// the same number means different things in each. A code without a row has no message.
+struct CodeMessage {
+    int code;
+    WGWiiError::Message message;
+};
+
+// States given to the disc callback.
+const CodeMessage k_discmessages[] = {
+    {-1, WGWiiError::DISC_04},
+    {2, WGWiiError::DISC_01}, // shown with the turning disc
+    {4, WGWiiError::DISC_01},
+    {6, WGWiiError::DISC_02},
+    {11, WGWiiError::DISC_03},
+};
+
+// Codes given to the controller callback; -2 shows nothing and has no row.
+const CodeMessage k_padmessages[] = {
+    {-7, WGWiiError::CONT_05},
+    {-4, WGWiiError::CONT_04},
+    {-1, WGWiiError::CONT_10}, // shown after k_unpluggeddelay
+    {0, WGWiiError::CONT_09},
+    {1, WGWiiError::CONT_09},
+};
+
+// Save errors that the program cannot go on from.
+const CodeMessage k_fatalsavemessages[] = {
+    {-64, WGWiiError::NAND_12},
+    {-4, WGWiiError::NAND_08},
+};
 // clang-format on
+
+// The code's row, or null when the table has none.
+template <std::size_t N>
+const CodeMessage *findmessage(const CodeMessage (&table)[N], int code)
+{
+    for (const CodeMessage &row : table) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 constexpr float k_answerdelay = 1100.0f;   // ms a save screen ignores the answer
 constexpr float k_unpluggeddelay = 600.0f; // ms a remote may be missing unreported
@@ -176,33 +218,22 @@
 void WGWiiError::dvderrorcallback(int state)
 {
     // Set without looking at the old value, since a disc error outranks the others. A state with
-    // no message below still takes the rank and clears the screen.
+    // no row in k_discmessages still takes the rank and clears the screen.
     mErrorValue = 3;
     zo_screen::clear();
     WGWiiError *e = errors();
-    switch (state) {
-    case -1:
-        e->DrawMessage(e->mMessages[DISC_04]);
-        break;
-    case 4:
-        e->DrawMessage(e->mMessages[DISC_01]);
-        break;
-    case 2:
+    const CodeMessage *found = findmessage(k_discmessages, state);
+    if (!found)
+        return;
+    zo_bitmap *icon = nullptr;
+    if (state == 2) {
         // the message with the turning disc under it: each frame stays four calls
-        e->DrawMessage(e->mMessages[DISC_01], e->mIcon[(mSpinCounter / 4) % NbIconFrames]);
+        icon = e->mIcon[(mSpinCounter / 4) % NbIconFrames];
         // Integer division holds each picture: counts 0 to 3 show frame 0, 4 to 7 frame 1, and the
         // remainder returns to frame 0 after the last.
         mSpinCounter++;
-        break;
-    case 6:
-        e->DrawMessage(e->mMessages[DISC_02]);
-        break;
-    case 11:
-        e->DrawMessage(e->mMessages[DISC_03]);
-        break;
-    default:
-        break;
-    }
+    }
+    e->DrawMessage(e->mMessages[found->message], icon);
 }
 
 void WGWiiError::paderrorcallback(int code)
@@ -220,27 +251,17 @@
     else if (mErrorValue > 2)
         return;
     WGWiiError *e = errors();
-    switch (code) {
-    case -1:
+    const CodeMessage *found = findmessage(k_padmessages, code);
+    if (!found)
+        return;
+    if (code == -1) {
         // The calls add up their frame times: at 16 ms each, the 38th reaches 608 and is the first
         // to show the message.
         m_fNoControllerTimer += float(zo_driver::gettimer());
-        if (m_fNoControllerTimer > k_unpluggeddelay)
-            e->DrawMessage(e->mMessages[CONT_10]);
-        break;
-    case -4:
-        e->DrawMessage(e->mMessages[CONT_04]);
-        break;
-    case -7:
-        e->DrawMessage(e->mMessages[CONT_05]);
-        break;
-    case 0:
-    case 1:
-        e->DrawMessage(e->mMessages[CONT_09]);
-        break;
-    default:
-        break;
-    }
+        if (m_fNoControllerTimer <= k_unpluggeddelay)
+            return;
+    }
+    e->DrawMessage(e->mMessages[found->message]);
 }
 
 // One pass of a save screen: adds the frame time, draws, then looks for the answer. True means A
@@ -315,13 +336,10 @@
 // input is closed, and the process then exits.
 int WGWiiError::FatalSaveError(int code)
 {
-    Message message;
-    if (code == -64)
-        message = NAND_12;
-    else if (code == -4)
-        message = NAND_08;
-    else
+    const CodeMessage *found = findmessage(k_fatalsavemessages, code);
+    if (!found)
         return 1;
+    const Message message = found->message;
     zo_driver::extsetint(ZO_EXT_HOMEMENU, 0);
     zo_driver::extsetint(ZO_EXT_RESETPOWER, 0);
     for (;;) {
